A strict write is meant to fail on a record whose fields are not read as they are written. One such case passes today: a decimal field such as "1e-50" is a well-formed number, but it is too small for single precision and reads as 0. The record is then drawn with 0 and the strict write reports nothing.

A strict write should report such a field, in shades as well as in plain number fields, as one that holds no number, since it also reads as 0. Fields that really say zero, such as "0", "-0.00" or "0e5", must still pass.

Strict reading answers one question: is a record that its item accepts also read as it is written? For a plain number field the present answer rests on form alone. The `FieldValue::Number` case returns `FormFault(DecimalForm(field))`, which finds bytes after the number or a missing number. It never looks at the value that comes out of the reading.

That leaves a hole at the small end of the range. `ReadFloat` narrows to single precision, and its contract says that a value too small for it reads as 0, with its sign, while the call still returns true. A field of "1e-50" therefore has a perfectly good form and still loses its whole value. Someone who asks for a strict write wants to hear about exactly this, because what is drawn is not what the record says.

The large end is different. `ReadFloat` returns false for "1e39", so the loss is signalled there. Strict reading is asked only after the item has read the record, and an item probably drops such a record as `NotFinite` before this check runs. So I leave "1e39" in a number field as it is, and in a shade it must go on giving `ShadeRange`.

The shade case has the same hole, although it reads the value. It tests the form, calls `ReadFloat` and compares the result with 0 and 100. By the time of that comparison "1e-50" has become 0, and 0 is a valid shade. The negative "-1e-50" is odder still: it reads as negative zero, which satisfies `fShade >= 0.0f`, so a shade that is negative as written passes a check meant to refuse negative shades.

To tell a lost value from a true zero, I need to know whether the number as written is zero. The digits before the exponent decide that: if all of them are 0, the number is zero whatever the exponent says, and if one of them is not, the number is not zero. So a small scan is enough. It stops at `e` or `E` with false and returns true at the first digit from 1 to 9. Stopping at the exponent matters, because otherwise the 5 in "0e5" would make a true zero look like a lost value.

The scan relies on the field already being a whole decimal number. It does not check signs or points, and on arbitrary text its answer would mean little. I therefore call it only after `DecimalForm` has been judged, and I state that condition in its comment. One alternative is to parse the field a second time in double and compare the results, but that needs another locale-independent parser next to `ReadFloat`, and double underflows as well, only further down. The scan has no such limit.

For the fault itself I use `NoNumber`. It is described as a number field that holds no number and reads as 0, and reading as 0 is precisely the symptom here. `TrailingBytes` would be wrong, since nothing follows the number, and `ShadeRange` would be misleading for a shade such as "1e-50", which lies inside 0 to 100. A fault value of its own would be more exact, but it would widen the shared enumeration and its descriptions for a rare case.

Number fields and shades should share one rule, so I put the form and the lost value together in a helper, `DecimalFault`, and call it from both cases. The form still comes first, so "12x" keeps its present fault. In the shade case the helper runs before the range comparison, so both "1e-50" and "-1e-50" give `NoNumber` and never reach that comparison. The shade is then read a second time for its range, which costs little and keeps the helper free of an output parameter.

Colours need nothing new. They are read with `ReadInteger`, which has no exponent and saturates at the 32-bit limits, so an integer with a nonzero digit cannot shrink to 0. I leave a short comment there, because a later reader may wonder why the colour case keeps the plain form test while the other two numeric cases do not.

Take "1e-50" in a number field. Under the present lines its form is whole and the result is `RecordFault::None`. Under the new ones `ReadFloat` succeeds with 0, the scan meets the digit 1 and the result is `NoNumber`. Now take "0e5". Its form is whole and it reads as 0 too, but the scan meets only a 0 before the exponent, so the result stays `None`. A value such as "0.05" does not read as 0 at all, so the scan is not even consulted.

Values near the limit follow the reading itself and no threshold of mine. "1e-40" is below the normal range of a float but still has a nonzero subnormal value, so it is not lost and passes. The comparison `fValue == 0.0f` is also true for negative zero, which is what catches "-1e-50". The caller in `CPDFWriter` still passes the record and its schema and gets a `RecordFault` back; it only sees `NoNumber` also for records that used to pass or to fail on a later field.

The scan can be `constexpr`, so I pin its rule with two `static_assert` checks on the fields that are easy to get wrong. A test of strict reading should cover the rest: "1e-50" in a coordinate and "1e-50" and "-1e-50" as a shade give `NoNumber`, while "0", "-0.00", "0e5" and "1e-40" pass. It should also keep "1e39" as a shade at `ShadeRange`, so that the two ends of the range do not get mixed up.

@@ -2,7 +2,8 @@
  * Checks a record against its schema row in two passes. StrictRecordFault first has the record cut
  * into token fields and a rest, and judges the rest by the row's text rule; only then does
  * FieldFault test each field against its FieldValue. The first fault ends the check, so a layout
- * fault hides any fault inside a field.
+ * fault hides any fault inside a field. A decimal field must keep its value as well as its form: a
+ * number so small that it reads as 0 is treated as no number.
  */
 #include "render/StrictReading.h"
 
@@ -29,6 +30,24 @@
     return false;
 }
 
+// True when a decimal number is not zero as it is written: when one of its digits before the
+// exponent is not 0. "0.05" and "1e-50" are such numbers; "0", "-0.00" and "0e5" are not. Only for
+// a field whose DecimalForm is Whole, since other bytes are passed over unchecked.
+constexpr bool IsWrittenNonZero(std::string_view number)
+{
+    for (char c : number) {
+        // The exponent only scales the digits before it, so its own digits say nothing here.
+        if (c == 'e' || c == 'E')
+            return false;
+        if (c >= '1' && c <= '9')
+            return true;
+    }
+    return false;
+}
+static_assert(IsWrittenNonZero("1e-50") && IsWrittenNonZero("-0.05"), "a number other than zero is taken for zero");
+static_assert(!IsWrittenNonZero("0") && !IsWrittenNonZero("-0.00") && !IsWrittenNonZero("0e5"),
+              "a zero is taken for another number");
+
 // The fault of a number that is not alone in its field.
 RecordFault FormFault(NumberForm form)
 {
@@ -43,8 +62,31 @@
     return RecordFault::NoNumber;
 }
 
+// True when a decimal number is not zero as written but too small for single precision, so that it
+// reads as 0. Like IsWrittenNonZero, only for a field whose DecimalForm is Whole.
+bool IsLostToZero(std::string_view number)
+{
+    float fValue = 0.0f;
+    // A number too large ("1e39") is refused by ReadFloat and is not lost to zero.
+    if (!ReadFloat(number, fValue))
+        return false;
+    // Negative zero compares equal too, which is what "-1e-50" reads as.
+    return fValue == 0.0f && IsWrittenNonZero(number);
+}
+
+// The fault of a field that must hold one decimal number: first that of its form, then NoNumber for
+// a number that is lost to zero, because it reads as 0 just as a field without a number does.
+RecordFault DecimalFault(std::string_view field)
+{
+    const RecordFault fault = FormFault(DecimalForm(field));
+    if (fault != RecordFault::None)
+        return fault;
+    return IsLostToZero(field) ? RecordFault::NoNumber : RecordFault::None;
+}
+
 // For numbers the form is tested before the range, so "12x" reports its trailing bytes or missing
-// number and never a range fault.
+// number and never a range fault. A decimal number that is lost to zero is found before the range
+// too.
 RecordFault FieldFault(FieldValue kind, std::string_view field)
 {
     using namespace RecordKeywords;
@@ -52,8 +94,9 @@
     case FieldValue::Any:
         return RecordFault::None;
     case FieldValue::Number:
-        return FormFault(DecimalForm(field));
+        return DecimalFault(field);
     case FieldValue::Color: {
+        // The form is enough here: an integer has no exponent, so it cannot be lost to zero.
         const RecordFault fault = FormFault(IntegerForm(field));
         if (fault != RecordFault::None)
             return fault;
@@ -62,7 +105,8 @@
         return nColor >= 0 && nColor <= 0xFFFFFF ? RecordFault::None : RecordFault::ColorRange;
     }
     case FieldValue::Shade: {
-        const RecordFault fault = FormFault(DecimalForm(field));
+        // "1e-50" and "-1e-50" end here: read as 0 and -0, both would pass the range below.
+        const RecordFault fault = DecimalFault(field);
         if (fault != RecordFault::None)
             return fault;
         float fShade = 0.0f;
